In the team result list panel, the captions of the four choice fields are written out twice: once for the label on screen and once for the message about an entry that is not offered. If one copy is reworded, the message names a field that the person cannot find. The number boxes have a similar weakness: their preselected values only repeat the ranking's defaults by hand, and the conversion on output relies on a separate remark about where each list starts. State each of these facts once. Labels, offered numbers, preselection, messages and the written list must stay as they are.

The panel has four choice fields: the division, the number of counted members, and the minimum numbers of women and men. In `build` each of them gets a label with a literal caption, and in `writeOutput` the same caption is typed again as the last argument of `OfferedChoice`. That function uses the argument to tell the person which field holds an entry that is not offered, so the two strings are meant to be identical. Nothing enforces this. If someone rewords "Mindestanzahl weiblich" on the label only, the code still compiles and the message refers to a label that no longer exists.

The number boxes repeat knowledge in a different way. `build` fills `count_` with "1" to "5" and selects index 2, and it fills `women_` and `men_` with "0" to "3" and selects index 1. A comment explains that these indexes mean 3, 1 and 1 and that they match the defaults of `TeamRankingSettings`. That struct does initialise `count` to 3 and both `minWomen` and `minMen` to 1, so the comment is right today. It is still only a comment: a new default in the struct would leave the panel preselecting the old number.

The third piece sits in `writeOutput`, where the chosen positions become numbers again. The count needs `+ 1` because its list begins at 1, while the women and men positions are passed on unchanged because their lists begin at 0. The lists are in one function and the correction is in the other. If the count list were ever to begin at 2, the `+ 1` would silently give the ranking one member too few.

I put the four captions into constants in an unnamed namespace and use them both for the labels and for `OfferedChoice`. Reading the caption back from the label widget would also avoid the second copy, but `build` does not keep the pointers that `addLabel` returns, and storing them would need new members in the class. Constants local to this source file solve the problem without touching the class declaration. `QString` constants at namespace scope are already a habit of this program, for example `kTeamsWithoutGroup`.

For the numbers I name the first and last value of each range and add a small function, `FillNumberCombo`, which appends the values in between and selects a given number. It takes the number itself, not an index, and computes the position as `selected - first`. `build` can then pass the members of a default-constructed `TeamRankingSettings` directly, and the comment that translated indexes into numbers is no longer needed. On output the same first value is added to each position, for the women and men as well. Adding a zero there is harmless, and it makes all three conversions follow one rule.

One could instead parse the shown text with `toInt`, which would avoid positions altogether. I prefer not to, because `OfferedChoice` already returns a checked position, and parsing would bring in a second way to fail that needs its own handling. I also leave the four separate checks with their early returns alone. They run in a fixed order and stop at the first refused field, and folding them into a loop would hide that order for little gain.

Take the untouched panel as an example. Today `count_` shows "3" at index 2, and `*count + 1` gives 3. With the new lines the default 3 minus the first value 1 selects index 2 again, and 1 plus 2 gives 3. For `women_`, the default 1 minus 0 selects index 1, and 0 plus 1 gives 1. If the person picks "5" as the count, the position is 4 and the result is 5 in both forms. If the person types "7" into the count box, `OfferedChoice` gives nothing, and it is still handed "zu wertende Teilnehmer" as the field name.

One edge case follows from taking the defaults from the struct. If a default were ever moved outside the offered range, `setCurrentIndex` would get a position that does not exist, and the box would start without a selection. That cannot happen with the present values, and `CheckTeamRankingSettings` is documented to accept 1 to 5 for the count and 0 to 3 for the minimums, which are the same ranges. I therefore add no guard for it.

A test of the panel should pin down the items of the three number boxes in order, their preselected texts "3", "1" and "1", and the agreement of those texts with a default `TeamRankingSettings`. It should also check that an entry outside the list produces a message with the same caption as the label beside the box. The lowest and highest choices are worth covering on output, because a wrong starting value would show up there first.

@@ -15,6 +15,29 @@
 
 namespace kx {
 
+namespace {
+
+// The captions of the choice fields: each is the label beside its combo box and the field name
+// that OfferedChoice gives in its message.
+const QString kGroupingCaption = QStringLiteral("Rückstand innerhalb");
+const QString kCountCaption = QStringLiteral("zu wertende Teilnehmer");
+const QString kWomenCaption = QStringLiteral("Mindestanzahl weiblich");
+const QString kMenCaption = QStringLiteral("Mindestanzahl männlich");
+
+// The numbers offered for the counted members and for the minimum of women and of men.
+constexpr int kFirstCount = 1;
+constexpr int kLastCount = 5;
+constexpr int kFirstMinimum = 0;
+constexpr int kLastMinimum = 3;
+
+// Offers the whole numbers from `first` to `last` and selects the number `selected`.
+void FillNumberCombo(QComboBox& combo, int first, int last, int selected) {
+  for (int number = first; number <= last; ++number) combo.addItem(QString::number(number));
+  combo.setCurrentIndex(selected - first);
+}
+
+}  // namespace
+
 void TeamListPanel::build() {
   const EventLabels event = addEventHeader(QStringLiteral("MannschaftsergebnislisteBezVeranst"),
                                            QStringLiteral("MannschaftsergebnislisteDatumVeranst"),
@@ -23,19 +46,15 @@
            {600, 2225, 2200, 255});
   title_ = addTextBox(QStringLiteral("MannschaftsergebnislisteTitel"),
                       QStringLiteral("Mannschaftswertung"), Arial(9), {2800, 2180, 2775, 285});
-  addLabel(QStringLiteral("Label04"), QStringLiteral("Rückstand innerhalb"), Arial(9),
-           {600, 2705, 2200, 255});
+  addLabel(QStringLiteral("Label04"), kGroupingCaption, Arial(9), {600, 2705, 2200, 255});
   grouping_ =
       addComboBox(QStringLiteral("MannschaftsergebnislisteGruppe"), Arial(9), 2800, 2660, 2775);
-  addLabel(QStringLiteral("Label05"), QStringLiteral("zu wertende Teilnehmer"), Arial(9),
-           {600, 3125, 2200, 255});
+  addLabel(QStringLiteral("Label05"), kCountCaption, Arial(9), {600, 3125, 2200, 255});
   count_ = addComboBox(QStringLiteral("MannschaftsergebnislisteAnzahl"), Arial(9), 2800, 3080, 615);
-  addLabel(QStringLiteral("Label06"), QStringLiteral("Mindestanzahl weiblich"), Arial(9),
-           {600, 3545, 2200, 255});
+  addLabel(QStringLiteral("Label06"), kWomenCaption, Arial(9), {600, 3545, 2200, 255});
   women_ =
       addComboBox(QStringLiteral("Mannschaftsergebnislisteweiblich"), Arial(9), 2800, 3500, 615);
-  addLabel(QStringLiteral("Label07"), QStringLiteral("Mindestanzahl männlich"), Arial(9),
-           {600, 3965, 2200, 255});
+  addLabel(QStringLiteral("Label07"), kMenCaption, Arial(9), {600, 3965, 2200, 255});
   men_ =
       addComboBox(QStringLiteral("Mannschaftsergebnislistemaennlich"), Arial(9), 2800, 3920, 615);
   addShowBox(QStringLiteral("Mannschaftsergebnisliste_anzeigen"),
@@ -45,14 +64,11 @@
                    QStringLiteral("Mannschaftsergebnisliste_schliessen"));
   addResultLine(QStringLiteral("Mannschaftsergebnisliste_Meldung"), 5480);
 
-  // The defaults are 3 counted members (index 2) and at least 1 woman and 1 man (index 1). These
-  // match the defaults of TeamRankingSettings.
-  count_->addItems({"1", "2", "3", "4", "5"});
-  count_->setCurrentIndex(2);
-  women_->addItems({"0", "1", "2", "3"});
-  women_->setCurrentIndex(1);
-  men_->addItems({"0", "1", "2", "3"});
-  men_->setCurrentIndex(1);
+  // The preselected numbers are the defaults of the ranking itself.
+  const TeamRankingSettings defaults;
+  FillNumberCombo(*count_, kFirstCount, kLastCount, defaults.count);
+  FillNumberCombo(*women_, kFirstMinimum, kLastMinimum, defaults.minWomen);
+  FillNumberCombo(*men_, kFirstMinimum, kLastMinimum, defaults.minMen);
   FillEventLabels(state(), event.name, event.date, false);
   FillGroupingCombo(*grouping_, state(), GroupingChoices::TeamList);
 }
@@ -60,19 +76,19 @@
 void TeamListPanel::writeOutput(ResultLine& line) {
   // OfferedChoice yields an index, which is why the grouping text is fetched afterwards with
   // itemText.
-  const auto grouping = OfferedChoice(ui(), *grouping_, QStringLiteral("Rückstand innerhalb"));
+  const auto grouping = OfferedChoice(ui(), *grouping_, kGroupingCaption);
   if (!grouping) return;
-  const auto count = OfferedChoice(ui(), *count_, QStringLiteral("zu wertende Teilnehmer"));
+  const auto count = OfferedChoice(ui(), *count_, kCountCaption);
   if (!count) return;
-  const auto women = OfferedChoice(ui(), *women_, QStringLiteral("Mindestanzahl weiblich"));
+  const auto women = OfferedChoice(ui(), *women_, kWomenCaption);
   if (!women) return;
-  const auto men = OfferedChoice(ui(), *men_, QStringLiteral("Mindestanzahl männlich"));
+  const auto men = OfferedChoice(ui(), *men_, kMenCaption);
   if (!men) return;
   TeamListOptions options;
   options.title = title_->text();
-  // count is an index into 1 to 5, so index 2 means 3 members, hence the +1. The women and men
-  // boxes list 0 to 3, so their index already equals the number.
-  options.ranking = {grouping_->itemText(*grouping), *count + 1, *women, *men};
+  // count, women and men are positions, so each is added to the first number its box offers.
+  options.ranking = {grouping_->itemText(*grouping), kFirstCount + *count, kFirstMinimum + *women,
+                     kFirstMinimum + *men};
   options.openAfterOutput = showAfterOutput();
   // closeSelf is passed so that the panel closes when the chosen file cannot be written.
   line = WriteTeamList(state(), options, [this] { closeSelf(); });
